The renderer process tests only follow a hang to one ending: the page loops forever and its process is killed. Nothing checks that a busy page counts as responsive again once its script ends, that a second hang is reported as well, or that a renderer stuck in script can be crashed and its page used afterwards. The hostile page cases also know just one way to block the main thread, a plain loop. Please cover these outcomes, and check that one lasting hang is reported once and that killing the hung renderer leaves the other page alone.

The hang test loads a page whose script runs `for (;;) {}` from a timer, waits for the "unresponsive" line, and in the end calls `Shutdown(0)` and expects `TERMINATION_STATUS_PROCESS_WAS_KILLED`. That is one path through a hang: it starts, it never ends, and the process is killed. The hostile page cases take the same path with their "endless loop" entry, which is the same loop run straight from a script element.

The contract of `RenderProcessHost` is wider than that. A main thread that stops answering the heartbeat is reported as unresponsive, and as responsive again once it answers. `ForceCrash()` is documented to work also when the main thread is stuck in script. After a process ends, the next navigation of one of its pages launches it again. The hang test touches only the first half of the first of these three promises, although they matter most to somebody who is looking at a frozen tab.

Recovery is the most important of them. If the host kept its unresponsive state for good, or reported only the first hang of a process, the hang test would still pass, because its page never answers again. So I want a page that is busy for a limited time, goes quiet, and is then busy a second time. The second hang shows that the state was really reset and that the monitor is still watching.

The durations follow from the timeout. The tests count a renderer as unresponsive after 600 ms, with a heartbeat every 100 ms. A loop of 2000 ms is more than three times the timeout, so the notice should come well before the loop ends. A pause of 1000 ms between the two loops leaves room for about ten heartbeats, so the browser has plenty of chances to see an answer before the second loop begins.

Here is how one round goes. The page loads, and its timer enters a loop that ends at `Date.now() + 2000`. About 600 ms into the silence the count of "unresponsive" should reach 1. When the loop ends, the page writes "answers", the heartbeat is answered, and `IsUnresponsive()` should turn false. With the endless page the count reaches 1 too, but the state can never turn back, so there is nothing to check after the notice.

For the recovery I wait on two conditions together: `IsUnresponsive()` is false, and "console answers" has been counted as often as the round number. The console line and the heartbeat answer probably travel on separate pipes, so I do not want to rely on which arrives first. I also avoid waiting for a log line about the renderer being responsive, because the observer's text for that event would have to be checked first, while `IsUnresponsive()` states the fact directly.

Slow machines need some care. A loaded machine may miss a heartbeat without any loop, and that gives one more notice. The recovery test therefore compares the count with "at least the round number" and not with an exact value. If the test wakes up so late that it misses the pause between the loops, its condition simply holds after the second loop, so a delay costs time but does not fail the test. The process id, read after the load, has to be the same at the end, which shows that the page recovered in its own process and was not relaunched.

The crash case differs from the kill in the status it expects. With `Shutdown(0)` on the endless page, the hang test gets `TERMINATION_STATUS_PROCESS_WAS_KILLED`. With `ForceCrash()` on the same page, the expected value is `TERMINATION_STATUS_PROCESS_CRASHED`, and the observer should be told "main frame process gone" with that status once. A crash that had to be carried out by the renderer's main thread would never happen here, and the wait for `IsCrashed()` would fail.

After the crash I send the same `WebContents` to an ordinary page. This is the use a browser makes of it when somebody gives up on a frozen page and types another address. The new page has to load with its title in a process with another id, and the unresponsive state has to be gone. I wait for that last part and do not check it at once, since it is defined by the last heartbeat, and the new process may not have answered its first one when the load ends.

Two tests now need the endless page, so loading it and waiting for the notice move into a fixture function, `LoadHungPage`. The two timeout values are set in the hang test and again in the hostile page test, and the new tests would make four copies. `UseShortHangTimeout` holds them once, along with the remark that they are set before any renderer is launched. I considered setting them in `SetUp()` instead, but then tests that have nothing to do with hangs would run with a timeout that a slow load could exceed.

The hang test itself gets two sharper checks. It already waits another 900 ms to see that the responsive page is not reported. That wait is longer than the 600 ms timeout, so it can also show that the hung page is not reported a second time for the same hang, and its count has to be exactly 1. At the end, once the hung process has been killed, the other page must not count as crashed, since it runs in a process of its own.

For the hostile pages I add two blocks that are not plain loops. One is a microtask that always queues the next one, so the queue never runs dry. The callback has a body in braces and returns nothing; if it returned the promise, each promise would wait for the next one, and the growing chain could exhaust the small heap this test gives its renderers. That would turn the hang into an out-of-memory case.

The other is the expression `/^(a+)+$/` tested against forty times the letter a followed by one b. The final b prevents a match, and the engine tries the ways to split the forty letters between the two quantifiers, which is on the order of 2 to the power of 40 attempts. That is not endless, but it lasts far beyond 600 ms. Here the main thread is inside the regular expression engine and not in ordinary script. Both entries expect `Outcome::kHangs`, as the plain loop does.

I leave out navigating a hung page straight to another site. Whether the browser first asks the old document for its consent, and what it does when no answer comes, would have to be checked before a test could pin it down. What the tests should hold on to is narrower: a hang that ends is forgotten, a new hang is reported again, a stuck renderer can be crashed as well as killed, and its page is usable afterwards. The recovery test takes at least the 5 seconds that its two loops and the pause add up to, which seems acceptable for the only test of that path.

@@ -73,6 +73,28 @@
     const base::FilePath path = dir_.GetPath().Append(name);
     EXPECT_TRUE(base::WriteFile(path, html));
     return net::FilePathToFileURL(path);
+  }
+
+  // Makes a renderer count as unresponsive after 600 ms of silence, with a heartbeat every 100 ms.
+  // Called before any renderer is launched. The timeout is far below the 10 seconds that
+  // TearDown() puts back, so that a hang is noticed quickly.
+  void UseShortHangTimeout() {
+    RenderProcessHost::SetHangMonitorTimeoutForTesting(base::Milliseconds(600),
+                                                       base::Milliseconds(100));
+  }
+
+  // Loads a document that hangs for good into `page`, and returns whether `observer` was told of
+  // the hang. The endless loop starts from a timer set in the load handler, so the page finishes
+  // its load before it stops answering.
+  [[nodiscard]] bool LoadHungPage(WebContents* page, PageObserver& observer) {
+    page->GetController().LoadURL(WritePage(
+        "hang.html",
+        "<title>hangs</title><script>"
+        "window.addEventListener('load', () => setTimeout(() => {"
+        "  for (;;) {}"
+        "}, 0));</script>"));
+    return observer.RunUntil(
+        "unresponsive", [&] { return observer.count("unresponsive") > 0; });
   }
 
   BrowserTaskEnvironment environment_;
@@ -426,23 +448,10 @@
 // Hangs one page for good and checks that it alone is reported as unresponsive while a page in
 // another process loads and stays responsive.
 TEST_F(RendererProcessesTest, AHungPageIsToldFromAResponsiveOne) {
-  // Set before any renderer is launched and far below the 10 seconds that TearDown() puts back, so
-  // that the hang is noticed quickly.
-  RenderProcessHost::SetHangMonitorTimeoutForTesting(base::Milliseconds(600),
-                                                     base::Milliseconds(100));
+  UseShortHangTimeout();
   std::unique_ptr<WebContents> hung = WebContents::Create();
   PageObserver hung_observer(hung.get());
-  // The endless loop starts from a timer set in the load handler, so the page finishes its load
-  // before it stops answering.
-  hung->GetController().LoadURL(WritePage(
-      "hang.html",
-      "<title>hangs</title><script>"
-      "window.addEventListener('load', () => setTimeout(() => {"
-      "  for (;;) {}"
-      "}, 0));</script>"));
-  ASSERT_TRUE(hung_observer.RunUntil("unresponsive", [&] {
-    return hung_observer.count("unresponsive") > 0;
-  }));
+  ASSERT_TRUE(LoadHungPage(hung.get(), hung_observer));
   EXPECT_TRUE(hung->GetPrimaryMainFrame()->GetProcess()->IsUnresponsive());
 
   // Another page, in a process of its own, loads and answers meanwhile.
@@ -462,6 +471,8 @@
       FROM_HERE, wait.QuitClosure(), base::Milliseconds(900));
   wait.Run();
   EXPECT_EQ(0, fine_observer.count("unresponsive"));
+  // The hang went on through the wait, but it is still the same one and is not reported again.
+  EXPECT_EQ(1, hung_observer.count("unresponsive"));
   // Being unresponsive is a state of its own: the process still runs and the page does not count
   // as crashed.
   EXPECT_FALSE(hung->IsCrashed());
@@ -472,6 +483,72 @@
       hung_observer.RunUntil("killed", [&] { return hung->IsCrashed(); }));
   EXPECT_EQ(base::TERMINATION_STATUS_PROCESS_WAS_KILLED,
             hung->GetCrashedStatus());
+  // The end of the hung process is no concern of the other page.
+  EXPECT_FALSE(fine->IsCrashed());
+}
+
+// Keeps a page busy twice, each time for longer than the timeout, and checks that it counts as
+// responsive again after each hang and that the second hang is reported like the first.
+TEST_F(RendererProcessesTest, ABusyPageIsResponsiveAgainOnceItsScriptEnds) {
+  UseShortHangTimeout();
+  std::unique_ptr<WebContents> page = WebContents::Create();
+  PageObserver observer(page.get());
+  // The pause of 1000 ms between the loops leaves room for about ten heartbeats.
+  page->GetController().LoadURL(WritePage(
+      "busy.html",
+      "<title>busy</title><script>"
+      "function spin() {"
+      "  const end = Date.now() + 2000;"
+      "  while (Date.now() < end) {}"
+      "  console.log('answers');"
+      "}"
+      "window.addEventListener('load', () => setTimeout(() => {"
+      "  spin(); setTimeout(spin, 1000);"
+      "}, 0));</script>"));
+  ASSERT_TRUE(observer.RunUntil("loaded", [&] { return observer.loaded(); }));
+  RenderProcessHost* host = page->GetPrimaryMainFrame()->GetProcess();
+  const base::ProcessId pid = host->GetProcessId();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // "At least", because a loaded machine may miss a heartbeat without any loop.
+    ASSERT_TRUE(observer.RunUntil("unresponsive", [&] {
+      return observer.count("unresponsive") >= round;
+    }));
+    ASSERT_TRUE(observer.RunUntil("responsive", [&] {
+      return !host->IsUnresponsive() &&
+             observer.count("console answers") >= round;
+    }));
+  }
+  // The page recovered by itself, in the process it had all along.
+  EXPECT_FALSE(page->IsCrashed());
+  EXPECT_EQ(pid, host->GetProcessId());
+}
+
+// A crash can be forced on a renderer that is stuck in script, and its page can be used again.
+TEST_F(RendererProcessesTest, AHungRendererCanBeCrashedAndItsPageLoadsAgain) {
+  UseShortHangTimeout();
+  std::unique_ptr<WebContents> page = WebContents::Create();
+  PageObserver observer(page.get());
+  ASSERT_TRUE(LoadHungPage(page.get(), observer));
+  RenderProcessHost* host = page->GetPrimaryMainFrame()->GetProcess();
+  const base::ProcessId pid = host->GetProcessId();
+  host->ForceCrash();
+  ASSERT_TRUE(observer.RunUntil("crashed", [&] { return page->IsCrashed(); }));
+  EXPECT_EQ(base::TERMINATION_STATUS_PROCESS_CRASHED, page->GetCrashedStatus());
+  EXPECT_EQ(1, observer.count(
+                   "main frame process gone " +
+                   std::to_string(base::TERMINATION_STATUS_PROCESS_CRASHED)));
+
+  observer.Clear();
+  page->GetController().LoadURL(WritePage("fine.html", "<title>fine</title>"));
+  ASSERT_TRUE(observer.RunUntil("fine", [&] { return observer.loaded(); }));
+  EXPECT_FALSE(page->IsCrashed());
+  EXPECT_EQ(u"fine", page->GetTitle());
+  EXPECT_NE(pid, page->GetPrimaryMainFrame()->GetProcess()->GetProcessId());
+  // Waited for, because the new process may not have answered a heartbeat yet.
+  ASSERT_TRUE(observer.RunUntil("responsive", [&] {
+    return !page->GetPrimaryMainFrame()->GetProcess()->IsUnresponsive();
+  }));
 }
 
 // Runs a well-behaved renderer and a misbehaving one side by side, and checks that the browser
@@ -530,8 +607,7 @@
 // other in the same browser. Each must load, hang or run out of memory as its case says, and
 // afterwards the browser must still load an ordinary page.
 TEST_F(RendererProcessesTest, HostilePagesEndAtMostTheirOwnRenderer) {
-  RenderProcessHost::SetHangMonitorTimeoutForTesting(base::Milliseconds(600),
-                                                     base::Milliseconds(100));
+  UseShortHangTimeout();
   // Declared before the object that installs it, so the client is still alive when the
   // installation is undone at the end of the test.
   SmallHeapBrowserClient browser_client;
@@ -556,6 +632,15 @@
       {"deep table nesting", nested("table><tr><td"), Outcome::kLoads},
       // The renderer never answers again, and the page's owner hears of it.
       {"endless loop", "<script>for (;;) {}</script>", Outcome::kHangs},
+      // The callback returns nothing, so no chain of waiting promises fills the heap.
+      {"endless microtasks",
+       "<script>const again = () => { Promise.resolve().then(again); };"
+       "again();</script>",
+       Outcome::kHangs},
+      // Not endless, but with some 2^40 ways to fail it is as good as that.
+      {"backtracking expression",
+       "<script>/^(a+)+$/.test('a'.repeat(40) + 'b')</script>",
+       Outcome::kHangs},
       {"huge attribute",
        "<p data-x=\"" + std::string(10 * 1024 * 1024, 'x') + "\">p</p>",
        Outcome::kLoads},
